The avatar editor takes a picture only through the file dialog. Someone who already has the photo open in a file manager still has to find it a second time. Dropping one local JPG or PNG file on the editor should start the same process as choosing it in the dialog. While such a file is held over the editor, the upload button should say that letting go uploads it, and hovering over the avatar should mention dragging. Refuse other drags, and refuse drops while a picture is being read or the picker or crop sheet is open.

The only route to a new avatar that I find in the interface is the file dialog. `openPicker` calls `FileDialogs::openFiles` with a title and a name filter, and its callback hands `paths.first()` to `pickFile`. The constructor builds the avatar, the buttons and the error label, and then calls `refresh()`. Nothing in these lines calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A picture dragged from a file manager therefore gets no response from the editor.

The work behind a drop already exists. `pickFile` is public and documented as reading the file as if it had been picked, so a dropped path can go straight there. Loading, the error message and the crop sheet then need no second version. What is missing is the part in front of `pickFile`: deciding which drags count, telling the user, and refusing drops at the wrong moment.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the widget. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class. `PictureDropTarget` is a small `QObject` in an anonymous namespace. It turns on `setAcceptDrops` for its target and installs itself as the filter. The target is also its parent, so it lives as long as the editor, and the lambdas that capture `this` are safe.

`PictureDropTarget` knows nothing about avatars. It takes three actions: whether a drop is possible now, what to do when a suitable drag arrives or goes, and what to do with the dropped path. The constructor supplies these as lambdas, which can read the private members. This keeps the event handling apart from the editor's state, and the policy is readable in one place in the constructor.

`draggedPicture` decides what counts as a picture. It returns a path when the drag carries exactly one URL, that URL is a local file, and its suffix is jpg, jpeg or png. Otherwise it returns an empty string. I refuse several files instead of taking the first one, because the user could not tell which of them was used. The open call passes `false` for multiple selection, so this also matches the dialog.

The suffix check reads just the name. A text file renamed to `.png` is accepted as a drag and then fails in `pickFile`, which should report it in the same way as a bad file chosen in the dialog. Reading the content during the drag would mean file access on the GUI thread for each move event, and that is not worth it for an earlier refusal.

The dialog and the drop target should agree on the types. Today the suffixes stand only inside the filter literal. I move them into `pictureSuffixes()` and let `pictureNameFilter()` build the dialog's line from it. It lists the lower-case patterns first and then the upper-case ones, so the result is `JPG 或 PNG 图片 (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG)`, character for character the present literal. The drop check ignores case entirely, so `Face.Jpg` can be dropped even though no pattern in the dialog spells it that way on a case-sensitive system.

The drop action needs care. A file manager may propose a move, and accepting a proposed move allows the source to delete the file afterwards. The editor just reads the picture, so the filter always sets `Qt::CopyAction` before accepting. `draggedPicture` also refuses a drag whose source does not offer a copy at all.

Timing is the other risk. The first lambda requires the editor to be enabled, `m_busy` to be false, and both `m_picker` and `m_sheet` to be null. A drag from another application may reach a window even while a dialog blocks its mouse input, so I do not want to rely on modality here. Without the `m_sheet` condition, a stray drop could probably replace a crop sheet in which the user is still framing a picture. The condition is evaluated again on each move and on the drop itself, so a state that changes during the drag is respected.

For feedback I use the upload button, whose text becomes `松开即可上传` while a suitable file is over the editor. `setOver` calls the action only when the state changes, so a stream of move events does not set the text repeatedly. When the drag leaves or ends, the lambda calls `refresh()`, which already chooses the button's text from the busy state, so I need no second copy of that choice. On a drop the prompt is taken back before `pickFile` runs, and the busy text is then free to appear. The avatar also gets a tooltip that mentions dragging, because otherwise nothing at rest would reveal the feature.

Take a drag of the single URL `file:///home/u/Face.PNG` with copying allowed. Under the present lines the editor does not accept drops, so nothing happens. Under the new lines the suffix `PNG` matches `png` without regard to case, the drag is accepted as a copy and the button shows the prompt. Letting go calls `pickFile` with `/home/u/Face.PNG`. If the same drag also carries `file:///home/u/b.png`, the URL count is 2, `draggedPicture` returns an empty string, and the event is ignored with the button text unchanged.

A refused event is both ignored and reported as handled by the filter. That stops the editor from processing it further, while the ignored state still tells Qt that the editor does not want the drag. As far as I know, Qt then offers a refused drag enter to the parent widgets, so a screen that takes dropped files of its own should keep receiving the ones the editor declines. A single picture dropped on the editor now goes to the editor, though, and that is intended.

The description at the top of the file gains a sentence about this second route into `pickFile`. It also has to say that the prompt is set on the button directly, because the text above it states that changes go through `refresh()`. The signals and the public functions keep their signatures, so an owner of the editor has nothing to adapt.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the editor, in that order, because Qt delivers a drop to the widget that accepted the drag. It should pin down that one PNG file is accepted with `Qt::CopyAction`, changes the button text and leads to `pickFinished`. It should also check that a drag leave restores the text, and that two files, a `.pdf`, a remote URL and a move-only source are refused. A further case should open the crop sheet first and check that a drag is then ignored and `cropSheet()` still returns the same sheet.

@@ -4,7 +4,9 @@
  * AvatarCropSheet whose save action writes the cropped bytes into m_profile and emits
  * profileEdited. Every change goes through refresh(), which updates the avatar, the remove
  * button's visibility and the buttons' busy state. m_picker and m_sheet are QPointers, so each
- * becomes null if its dialog is deleted.
+ * becomes null if its dialog is deleted. A PictureDropTarget passes a picture file dropped on the
+ * widget to pickFile as well. While the file is held over the widget, the upload button's text is
+ * set directly, and refresh() puts the usual text back.
  */
 #include "ui/AvatarEditor.h"
 
@@ -18,8 +20,114 @@
 #include "ui/PaletteLabel.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The picture types an avatar can be made from, as file suffixes. The file dialog and the drop
+// target both go by this list.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png")};
+    return suffixes;
+}
+
+// The file dialog's filter line, with the suffixes in lower case and then in upper case.
+QString pictureNameFilter()
+{
+    QStringList patterns;
+    for (const QString &suffix : pictureSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix);
+    for (const QString &suffix : pictureSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix.toUpper());
+    return QStringLiteral("JPG 或 PNG 图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the single local picture file a drag carries; empty for any other drag.
+QString draggedPicture(const QDropEvent &event)
+{
+    // The file is only read, so a source that does not offer a copy is refused.
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// Lets one picture file be dropped on a widget. It filters the widget's events and belongs to it.
+class PictureDropTarget : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> canDrop;
+        // A suitable drag arrived over the widget (true), or left or ended (false).
+        std::function<void(bool over)> hovered;
+        std::function<void(const QString &path)> dropped;
+    };
+
+    PictureDropTarget(QWidget *target, Actions actions)
+        : QObject(target)
+        , m_actions(std::move(actions))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool isDrop = event->type() == QEvent::Drop;
+            const QString path = m_actions.canDrop() ? draggedPicture(*drag) : QString();
+            setOver(!isDrop && !path.isEmpty());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: accepting a proposed move could make the source delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (isDrop)
+                m_actions.dropped(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setOver(bool over)
+    {
+        if (m_over == over)
+            return;
+        m_over = over;
+        m_actions.hovered(over);
+    }
+
+    Actions m_actions;
+    bool m_over = false;
+};
+
+} // namespace
 
 AvatarEditor::AvatarEditor(const PayeeProfile &profile, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +141,7 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(m.rowSpacing);
     m_avatar = new MemberAvatar(m_profile, m.avatarSize, this);
+    m_avatar->setToolTip(QStringLiteral("也可以将 JPG 或 PNG 图片拖到此处"));
     row->addWidget(m_avatar, 0, Qt::AlignVCenter);
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(m.columnSpacing);
@@ -51,6 +160,17 @@
     m_errorLabel->hide();
     column->addWidget(m_errorLabel);
 
+    // Drops are refused while another pick is under way, from the dialog to the crop sheet.
+    new PictureDropTarget(
+        this, {[this] { return isEnabled() && !m_busy && !m_picker && !m_sheet; },
+               [this](bool over) {
+                   if (over)
+                       m_upload->setText(QStringLiteral("松开即可上传"));
+                   else
+                       refresh();
+               },
+               [this](const QString &path) { pickFile(path); }});
+
     refresh();
 }
 
@@ -98,8 +218,7 @@
     // A cancelled picker changes nothing and says nothing.
     QFileDialog *picker = FileDialogs::openFiles(
         window(),
-        {QStringLiteral("上传头像"),
-         QStringLiteral("JPG 或 PNG 图片 (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG)")},
+        {QStringLiteral("上传头像"), pictureNameFilter()},
         false, [this](const QStringList &paths) { pickFile(paths.first()); });
     // Clearing m_picker when the dialog finishes allows the next pick.
     connect(picker, &QDialog::finished, this, [this] { m_picker = nullptr; });
